Player names lose letters when the score table is written to its file. A letter outside Windows-1252, such as the Ł in "Łucja", is saved as "?", and an accent typed as a separate combining mark becomes a stray "?" after its letter. The player cannot get that spelling back.

Save a readable spelling instead: the accented letter where the code page has it, otherwise the base letter or a customary substitute, also for the ij ligature and typographic hyphens, minus and apostrophes. Characters without such a spelling stay "?". In the list, separate accents should no longer shift the score column.

The record for one entry passes the name through schrijfbareNaam and then through Cp1252::codeer. At present schrijfbareNaam handles two dangers only: a double quote, which would end the quoted name, and control characters, which would break the line. Any other character goes to codeer as it stands, and codeer turns whatever Windows-1252 lacks into "?".

That is safe for the file format but hard on names. The name entered with a score is Algemeen::SpelerNaam, which is probably whatever the player typed. Windows-1252 covers Western European letters, so "Łucja" or a Czech name with a háček loses exactly the letters that make it recognisable. The loss is permanent, because the next read of the file only finds the question mark.

There is a second, less obvious form of the same problem. Unicode allows "ë" as the single character U+00EB or as "e" followed by the combining mark U+0308. The code page has the first form and not the mark, so a name in the second form is damaged although Windows-1252 can hold it perfectly well. The text looks identical on screen, which makes the result in the file puzzling.

Two examples show the difference. With score 120 and level 3, "Łucja" gives the record "?ucja",120,3 today and "Lucja",120,3 afterwards. "Zoe" followed by U+0308 gives "Zoe?",120,3 today. Afterwards its last letter is the single byte EB, so the file says Zoë, which is what the player meant.

The first step is therefore to compose the name to normalization form C before looking at single characters. That alone repairs every letter whose composed form is in the code page. Names that already consist of Windows-1252 characters pass through composition unchanged, because the code page contains no combining marks to merge. This matters for the round trip: a file that is read and written again must keep its bytes.

For a character that is still outside the code page, I decompose it and take marks off the end one at a time, recomposing after each step. Stopping at the first result that fits keeps as much as possible. U+1EBF, an e with circumflex and acute, becomes ê and not a bare e. If no shortened form fits, as with a Greek accented vowel, the character goes to codeer unchanged and still becomes "?".

Some letters have no canonical decomposition at all: the stroke in Ł or Đ is part of the letter, and the dotless i is a letter of its own. Those need a small table, kVervangingen. The Dutch ij ligature belongs there too, because its decomposition is only a compatibility one, and so do a few typographic hyphens, the minus sign and two apostrophe look-alikes. I prefer this short table to compatibility normalization of the whole name, because form KC would also rewrite characters that Windows-1252 can store, such as the trade mark sign.

Marks can also survive composition, since Unicode has no single character for, say, x with a caron. When such a mark follows a letter that the code page can hold, I drop it, so the x stays without a trailing "?". When the letter before it is itself unwritable, I leave the mark alone, and that combination is encoded as it is now. A mark at the very start of a name is kept as well, so a name that consists of one mark does not silently become empty.

To decide whether a character fits, I ask codeer itself instead of copying the code page here. A second copy of its mapping could drift from the real one. The only ambiguity is that codeer answers "?" for a real question mark as well, so ASCII is accepted before codeer is asked. The range U+00A0 to U+00FF is accepted in the same way, because its codes are identical in Windows-1252, and ordinary names then avoid an encoding call per character.

The work belongs in schrijfbareNaam and not in Cp1252::codeer. The contract of codeer is that characters outside the page become "?", and other content may rely on that. It also does not belong in the stored entry: the table in memory should keep the name as it was given, and equality between entries should not depend on a file format. A consequence is that the list can show "Łucja" until the file is read again, and "Lucja" after that.

The existing protections must survive the rewrite. The double quote still becomes an apostrophe and control characters still become blanks. No replacement may bring a quote or a control character back in, since replacements are appended without another check. The spellings in the table are plain letters, hyphens and apostrophes, and a comment there states the rule for anyone who extends it.

In record, the reserve call uses n.naam.size(), which no longer matches the length of the stored name: the ligature Ĳ takes two bytes and a composed letter takes one instead of two. A wrong reserve is harmless, but encoding the name first and reserving from the resulting bytes is just as short and correct. The rest of the record keeps its form.

The list has a related flaw. lijstRegel pads on n.naam.size(), which counts a combining mark as a column. "Zoe" with U+0308 has size 4 and receives 21 blanks, although it probably occupies three columns on screen, so its score starts one column early. Counting only characters that are not non-spacing marks gives width 3 and 22 blanks, the same as for the composed name. I leave the name itself untouched in the line, and names without such marks get the padding they get today.

Tests should pin the record for "Łucja", for both forms of "Zoë", for a name starting with Ĳ, for U+1EBF and for a mark without a composed form. One case with characters that have no Latin spelling should confirm that "?" remains, and one with a quote and a tab should confirm the old replacements. Reading a written file and writing it again should give equal bytes. For the list, the score of a decomposed name should start one string position later than that of the composed one, because the mark is still in the string.

@@ -4,11 +4,15 @@
  * non-finite numbers become 0 before they are stored. leesRecords fills ranks in file order,
  * naarBytes writes all ten entries back with CR LF, voegScoreToe moves lower entries down one rank
  * to make room, and lijstRegel formats one rank in fixed columns for the list display.
+ *
+ * In memory a name keeps the text it was given. record writes the nearest spelling that
+ * Windows-1252 can hold, so a letter outside the code page keeps its base letter if it has one.
  */
 #include "scores/TopTien.h"
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +21,13 @@
 // Shorter names are padded to this width so the score starts in the same column; a longer name
 // pushes its numbers to the right.
 constexpr int kNaamBreedte = 25;
+
+// The columns a name takes in the list. A non-spacing mark is drawn on the letter before it, so
+// "e" followed by U+0308 takes one column, like the single character U+00EB.
+qsizetype kolommen(const QString& naam) {
+    return std::count_if(naam.begin(), naam.end(),
+                         [](QChar c) { return c.category() != QChar::Mark_NonSpacing; });
+}
 
 bool isBlanco(QChar c) {
     return c == u' ' || c == u'\t';
@@ -57,14 +68,95 @@
     return std::isfinite(getal) ? getal : 0.0;
 }
 
-// A double quote cannot stand inside the quoted name and a line break would split the record.
-QString schrijfbareNaam(QString naam) {
-    naam.replace(u'"', u'\'');
-    // Control characters (CR, LF, tab, bell, escape, ...) would break the line or shift the columns.
-    for (QChar& c : naam)
-        if (c.unicode() < 32 || c.unicode() == 127)
-            c = u' ';
-    return naam;
+// A character that Windows-1252 lacks, with the spelling that stands for it in the score file.
+struct Vervanging {
+    char16_t teken;
+    const char* tekst;
+};
+
+// Only characters without a canonical decomposition belong here; dichtstbij takes the accents off
+// the others. A spelling must not hold a double quote or a control character, because
+// schrijfbareNaam does not check it again.
+constexpr Vervanging kVervangingen[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0132, "IJ"}, // ligature IJ
+    {0x0133, "ij"},
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"},  // eng
+    {0x014B, "n"},
+    {0x0166, "T"},  // T with stroke
+    {0x0167, "t"},
+    {0x018F, "E"},  // schwa
+    {0x0259, "e"},
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2032, "'"},  // prime
+    {0x2212, "-"},  // minus sign
+};
+
+bool inCodepagina(QChar c) {
+    const char16_t code = c.unicode();
+    // ASCII, which includes a real "?", and U+00A0..U+00FF have the same codes in Windows-1252.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    // codeer writes "?" for a character that it cannot encode.
+    return Cp1252::codeer(QString(c)) != "?";
+}
+
+// The nearest spelling of a character outside the code page, or the character itself when there is
+// none; codeer then turns it into "?".
+QString dichtstbij(QChar c) {
+    for (const Vervanging& v : kVervangingen)
+        if (c.unicode() == v.teken)
+            return QString::fromLatin1(v.tekst);
+    // Take the marks off from the end and stop at the first form that fits. Example: U+1EBF is "e"
+    // with a circumflex and an acute; without the acute it is U+00EA, which the code page has.
+    QString delen = QString(c).normalized(QString::NormalizationForm_D);
+    while (delen.size() > 1 && delen.back().isMark()) {
+        delen.chop(1);
+        const QString rest = delen.normalized(QString::NormalizationForm_C);
+        if (rest.size() == 1 && inCodepagina(rest.front()))
+            return rest;
+    }
+    return QString(c);
+}
+
+// True when the text ends in a letter that the code page can hold.
+bool eindigtOpLetter(const QString& tekst) {
+    return !tekst.isEmpty() && tekst.back().isLetter() && inCodepagina(tekst.back());
+}
+
+// The name as it can stand in a record. A double quote cannot stand inside the quoted name and a
+// line break would split the record.
+QString schrijfbareNaam(const QString& naam) {
+    // Composing first turns "e" followed by U+0308 into U+00EB, which needs no replacement.
+    const QString samengesteld = naam.normalized(QString::NormalizationForm_C);
+    QString uit;
+    uit.reserve(samengesteld.size());
+    for (const QChar c : samengesteld) {
+        if (c == u'"') {
+            uit += u'\'';
+        } else if (c.unicode() < 32 || c.unicode() == 127) {
+            // Control characters (CR, LF, tab, bell, escape, ...) would break the line or shift the
+            // columns.
+            uit += u' ';
+        } else if (inCodepagina(c)) {
+            uit += c;
+        } else if (c.isMark() && eindigtOpLetter(uit)) {
+            // An accent without a composed form, such as a caron on "x": the bare letter remains.
+            continue;
+        } else {
+            uit += dichtstbij(c);
+        }
+    }
+    return uit;
 }
 
 } // namespace
@@ -100,10 +192,12 @@
 }
 
 QByteArray TopTien::record(const Notering& n) {
+    // The stored spelling can be longer or shorter than n.naam, so it is made before the reserve.
+    const QByteArray naam = Cp1252::codeer(schrijfbareNaam(n.naam));
     QByteArray uit;
-    uit.reserve(n.naam.size() + 12);
+    uit.reserve(naam.size() + 12);
     uit.append('"');
-    uit.append(Cp1252::codeer(schrijfbareNaam(n.naam)));
+    uit.append(naam);
     uit.append("\",");
     uit.append(getalTekst(n.score));
     uit.append(',');
@@ -199,8 +293,9 @@
     // Rank 10 has two digits, so one blank fewer keeps the names in the same column.
     regel += rang < aantal ? QStringLiteral(". ") : QStringLiteral(".");
     regel += n.naam;
-    if (n.naam.size() < kNaamBreedte)
-        regel += QString(kNaamBreedte - n.naam.size(), u' ');
+    const qsizetype breedte = kolommen(n.naam);
+    if (breedte < kNaamBreedte)
+        regel += QString(kNaamBreedte - breedte, u' ');
     regel += QStringLiteral("  ");
     regel += QString::fromLatin1(getalTekst(n.score));
     regel += QStringLiteral("    ");
